A column that is sized before the table view has been given its first width loses that size. The view fits its columns to a width of 0 at once, so the sized column is overwritten together with its neighbours. The first real layout then repairs the neighbours but not the sized column.

A column sized that early should keep the width it was given, and the first fit should share what is left among the visible columns that nobody has sized. Until a width is known, the other columns should be left alone. Views in which no column is sized before the first fit should look as they do now.

`columnResizedHandler` promises that a dragged column keeps its width and that the free columns share the rest. It stores the pixels in `columnWidths`, passes the width to `setColumnWidth`, and then calls `adaptToWidth(lastWidth)` unconditionally. That is right once the view has been fitted. Before that, `lastWidth` still holds the 0 from the constructor, which stands for "no width yet" and not for a real size.

The second half of the problem is in `adaptFirstTime`. It divides the width by the number of visible columns and calls `setColumnWidth` on each column that is not hidden, without looking at `columnWidths`. That shortcut assumes that nothing can be sized before the first fit. The handler itself breaks the assumption, because it can be the one that triggers the first fit, straight after it has recorded a size.

Take three visible columns and a call that sizes column 0 to 200 pixels before any fit. Under the present lines the handler sets 200 and then fits to 0. The share is (0 - 20) / 3 - 7, about -13.67, which the cast turns into -13. All three columns are asked to be -13 pixels wide, including the one that was set to 200 a moment earlier. `firstAdaptDone` is now true, so a following layout at width 600 goes to `adaptFreeColumns`. The two free columns get 179 each, as the example in that function says, but column 0 counts as sized and is not set again. It stays at -13 while the calculation reserves 200 pixels for it.

Two things have to change, and neither is enough alone. If the handler merely waits for a width, the first fit at 600 still gives all three columns (600 - 20) / 3 - 7, which is 186 after the cast, and the 200 is lost. If only the first fit respects sized columns, the handler still fits the free ones to 0. They are then asked to take (0 - 20 - 7 - 200) / 2 - 7, which is -120 after the cast, until a layout arrives. It also uses up the first fit on a width that nobody supplied.

For the first fit I do not want a second copy of the sharing formula that also subtracts sized columns. `adaptFreeColumns` already has it, and with no sized column its `sized` and `sum` are both 0. The expression then reduces to (width - 20) / free - 7, which is what `adaptFirstTime` computes with `visible`. So `adaptFirstTime` can mark the fit as done, count the hidden columns and hand the width over. At width 500 with three visible columns and none sized, both give 153, so ordinary views do not move by a pixel. I keep that figure as an example next to the shared formula.

In the handler I test `firstAdaptDone` rather than `lastWidth != 0`. The flag says directly whether a fit has taken place, whereas 0 is also a value that a caller could pass to `adaptToWidth`. After an explicit fit to 0, a drag therefore refits to 0 as it does today. Before any fit, the handler records the size, sets it on the column and stops. With the 200 pixel example, column 0 is 200 at once and the others keep whatever width the view gives them. The first fit at 600 then sets those two to 179 and leaves column 0 at 200.

Some edge cases follow from the handover. If every visible column is sized before the first fit, `free` is 0 and `adaptFreeColumns` returns early, so all of them keep their widths. If all columns are hidden, `hiddenColumnCount` equals `columnCount` and the first fit does nothing more, which matches the present early return for `visible < 1`. If the sized columns take more than the view has, the free ones still get a negative width. The class documents that as passed on, and I leave it so.

A stored width of 0 continues to mean that the column is free, so a column sized to less than one pixel is still treated as not sized. That convention belongs to `columnWidths` itself and has nothing to do with when the first fit happens, so I do not touch it here.

Several comments need to follow the code. The one above `adaptToWidth` says that the first call shares the width among all visible columns, which stops being true. The one above the handler says that the free columns are fitted again to the last width, which now holds only after a first fit. The constructor comment is a good place to say that no width is known yet.

A test should size column 0 to 200 on a fresh view with three columns and check that it is 200 while the others are unchanged. It should then call `adaptToWidth(600)` and expect 200, 179 and 179. A second case should size all columns first and check that the first fit changes none of them. The existing tests already drive `adaptToWidth` and `columnResizedHandler` directly, so this needs no layout. A plain first fit at 500 giving 153 each guards the ordinary path.

@@ -13,8 +13,9 @@
 
 } // namespace
 
-// All widths start at 0, none sized by the user; being layout size aware makes the layout call
-// layoutSizeChanged().
+// All widths start at 0, none sized by the user. The last width of 0 means that there is nothing to fit the
+// columns to yet; being layout size aware makes the layout call layoutSizeChanged(), which brings the first
+// width.
 WAutoSizeTableView::WAutoSizeTableView(int columns, Wt::WContainerWidget *parent)
     : Wt::WTableView(parent), columnCount(static_cast<std::int8_t>(columns)), hiddenColumnCount(0),
       firstAdaptDone(false), columnWidths(columns > 0 ? columns : 0, 0), lastWidth(0)
@@ -72,7 +73,8 @@
   }
 }
 
-// The first call shares the width among all visible columns; later ones only among the free ones.
+// Each call shares the width among the free columns; the first one also counts the hidden columns and marks
+// that there is a width to fit to from now on.
 void WAutoSizeTableView::adaptToWidth(int width)
 {
   if (firstAdaptDone)
@@ -82,23 +84,20 @@
   lastWidth = width;
 }
 
-// Hidden columns are counted once, here only.
+// Hidden columns are counted once, here only. Columns may have been sized before this first fit, so the width
+// is shared in the same way as in later fits.
 void WAutoSizeTableView::adaptFirstTime(int width)
 {
   firstAdaptDone = true;
   for (int column = 0; column < columnCount; ++column)
     if (isColumnHidden(column))
       ++hiddenColumnCount;
-  const int visible = columnCount - hiddenColumnCount;
-  if (visible < 1)
-    return;
-  // Example: width 500 with 3 visible columns gives (500 - 20) / 3 - 7 = 153 pixels each.
-  const double each = static_cast<double>(width - kFrameAndScrollBar) / visible - kCellPadding;
-  for (int column = 0; column < columnCount; ++column)
-    if (!isColumnHidden(column))
-      setColumnWidth(column, Wt::WLength(static_cast<int>(each)));
+  if (hiddenColumnCount < columnCount)
+    adaptFreeColumns(width);
 }
 
+// Sized columns are not set here: they got their width in columnResizedHandler() and only reduce what the
+// free ones share.
 void WAutoSizeTableView::adaptFreeColumns(int width)
 {
   int sum = 0;
@@ -116,6 +115,7 @@
   }
   if (free == 0)
     return;
+  // Example: width 500, no column sized, three free: (500 - 20) / 3 - 7 = 153 pixels each.
   // Example: width 600, one column sized to 200, two free: (600 - 20 - 7 - 200) / 2 - 7 = 179.5,
   // set as 179.
   const double each =
@@ -125,15 +125,17 @@
       setColumnWidth(column, Wt::WLength(static_cast<int>(each)));
 }
 
-// Columns outside the model's count are ignored; the dragged width is kept in pixels and the free
-// columns are fitted again to the last width.
+// Columns outside the model's count are ignored; the dragged width is kept in pixels and, after the first
+// fit, the free columns are fitted again to the last width. Before the first fit no width is known: the free
+// columns are left alone, and the first fit takes the dragged width into account.
 void WAutoSizeTableView::columnResizedHandler(int column, Wt::WLength width)
 {
   if (column < 0 || column >= columnCount)
     return;
   columnWidths[column] = static_cast<std::int32_t>(width.toPixels());
   setColumnWidth(column, width);
-  adaptToWidth(lastWidth);
+  if (firstAdaptDone)
+    adaptToWidth(lastWidth);
 }
 
 // Fits columns only when the width changed; resizes when the height differs.
